The ISO 8583 reply fuzzer lets its input choose the definition, the letter and the reply, but not which field is written or with what value. Two of the four modes also do exactly the same thing. Let one of those two take a field number and a value from the input, and check that the written message does not depend on field positions the codec kept from an earlier call.

In `LLVMFuzzerTestOneInput`, the low two bits of the first byte select the mode, and `case 1` and `case 2` share one call, `ReadReply(allCodes, letter, rest)`. The call passes only a definition, a letter and the reply, so the input has no say in which field is written or what goes into it. That matters because `IsoApplyField` accepts writes to fields 1 to 128 and has separate rules for values too long for their length prefix and for empty values. Random replies alone do not steer the fuzzer towards those rules.

Mode 2 is the natural place for this, since mode 1 already does the same work on the same definition. The byte after the mode selects the field as `1 + byte % nvx::kIsoLastField`, which covers exactly the range the codec accepts for writes. The value runs up to the next NUL and the reply follows it, much as mode 3 separates its definition from its reply. A length byte would allow NULs inside the value, but it would stop at 255, while a three-digit prefix can count to 999 and the refusal lies beyond that. I accept that a value cannot contain a NUL.

For the check, I do not compare the value with what a later read returns, because fixed formats, packed data and refusals can all legitimately change it. The codec makes a firmer promise: the field positions it keeps from the last message are only a shortcut. `WriteReply` therefore reads the field first, so the codec has just walked this message, and then writes into `warm`. A read of an unrelated `0800` message displaces those positions, after which the same write goes into `cold`. If the two messages differ, it traps. The result then goes through `kIsoToWire`, so the written field also reaches the outward conversion. I set `log` as well, because refusals are reported there and their text should be built when an overlong value arrives.

Take the input bytes 0x02, 0x2B, `AB`, NUL and then a reply. At present, everything after 0x02, including `+AB` and the NUL, is treated as the reply. With the new mode, 0x2B is 43, so field 44 receives `AB` in the reply that follows the NUL. A field byte of 0xFF gives field 128, and 0x80 gives field 1. The NUL search starts at index 1, so a field byte of zero is not mistaken for the separator.

If there is no NUL, the value is the rest of the input and the reply is empty. If there is nothing after the mode byte, the case simply ends. Existing corpus entries in mode 2 take on a new meaning, but changing the mode bits to 1 gives the old run back. Useful seeds are an empty value, a value just over 99 characters for a two-digit field, and one over 999 for a three-digit field.

@@ -2,7 +2,9 @@
 // converted from the wire form, every field is read, a field is written into
 // the result, and the result goes back to the wire form. The first byte picks
 // the definition and the letter; with the mode 3 the rest of the input is a
-// definition file of its own, followed after a NUL by the reply.
+// definition file of its own, followed after a NUL by the reply. With the
+// mode 2 the next byte picks a field, and the text up to a NUL is written
+// into that field of the reply that follows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +77,30 @@
     nvx::IsoApplyField(compiled, letter, nvx::kIsoToWire, working, wire, hooks);
 }
 
+// Writes a field and a value the input chose into the converted reply: the
+// message must come out the same whether the codec still keeps where its
+// fields stand or has to walk it from scratch for the write.
+void WriteReply(const std::string& compiled, char letter, int32_t field, const std::string& value,
+                const std::string& reply) {
+    nvx::IsoCodecHooks hooks = Hooks();
+    hooks.log = [](const std::string& text) { (void)nvx::MaskCardNumbers(text); };
+    std::string msg = reply;
+    std::string working;
+    nvx::IsoApplyField(compiled, letter, nvx::kIsoFromWire, msg, working, hooks);
+    std::string m = working, ignored;
+    nvx::IsoApplyField(compiled, letter, field, m, ignored, hooks);
+    std::string warm = working, v = value;
+    nvx::IsoApplyField(compiled, letter, -field, warm, v, hooks);
+    std::string other = "0800";
+    nvx::IsoApplyField(compiled, letter, 3, other, ignored, hooks);
+    std::string cold = working;
+    v = value;
+    nvx::IsoApplyField(compiled, letter, -field, cold, v, hooks);
+    if (cold != warm) __builtin_trap();
+    std::string wire;
+    nvx::IsoApplyField(compiled, letter, nvx::kIsoToWire, warm, wire, hooks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +116,18 @@
             ReadReply(reference, letter, rest);
             break;
         case 1:
-        case 2:
             ReadReply(allCodes, letter, rest);
             break;
+        case 2: {
+            if (rest.empty()) break;
+            const int32_t field = 1 + static_cast<uint8_t>(rest[0]) % nvx::kIsoLastField;
+            const size_t nul = rest.find('\0', 1);
+            const bool split = nul != std::string::npos;
+            const std::string value = rest.substr(1, split ? nul - 1 : std::string::npos);
+            const std::string reply = split ? rest.substr(nul + 1) : std::string();
+            WriteReply(allCodes, letter, field, value, reply);
+            break;
+        }
         default: {
             const size_t nul = rest.find('\0');
             const std::string definition = rest.substr(0, nul);
